Each move-steps benchmark case is written as three bare booleans and a move count, so a reader has to look up the order of the fields to see what a case measures. The count is not an independent choice either: it is 400 whenever the stock lies in the path and 10,000 whenever it is far away, yet all six cases repeat it. Make each case state only how it differs from the plain box-stock run, and let the move count and the number of cutting tools follow from that. Benchmark names, workloads and checks must stay the same.

Case holds three switches, FarStock, AllChecks and Gang, and beside them a Moves field that defaults to 0. The six benchmark functions fill it by position, for example {true, false, true, 10000} for BM_MoveStepsNoMaterialGang. Nothing at that call says which boolean is which, so reading it means going back to the struct and counting fields.

The fourth value carries no information of its own. In all six calls it is 400 when the first value is false and 10000 when it is true. The comment above the functions gives the reason: with the stock in the path every step cuts, while with the stock out of the path each pose's cut finds no column to visit. The rule is therefore written once in prose and six times as a number, and nothing ties the number to the switch. A new case that copies the wrong neighbour would run the far stock over 400 moves, or the expensive cutting case over 10,000. A case that leaves the count out would silently get 0.

The number of tools is already derived from a switch, but in a different place: RunProgram computes c.Gang ? 2 : 1 inside its timing loop, away from the comment on Gang that explains the second D10. I want both derived values next to the switches they depend on, so I replace the Moves field with a member function Moves() and add Tools() beside it. RunProgram then asks the case for both. The explanation of the 400 and 10,000 moves goes with Moves(), because that is where the rule now lives.

With the count gone, the calls can use designated initializers. The default of every switch is false, which is exactly the plain run, so BM_MoveStepsBoxStock passes {} and the others name only the switches they turn on. Designated initializers need C++20, and the program already relies on C++20 elsewhere, for instance on std::span in the cutting seam. Case remains an aggregate after gaining member functions, so brace initialization keeps working. The designators have to follow declaration order, and FarStock before AllChecks before Gang does.

I considered keeping Moves as a field and only naming it in the calls. That would fix the readability, but all six numbers would remain, along with the chance of a mismatch. Registering the cases through BENCHMARK_CAPTURE would remove the small wrapper functions altogether, but it builds the reported names differently, and anyone comparing results over time probably matches on those names. So I keep the six BM_ functions, and their BENCHMARK registrations stay untouched.

Two examples show that the workloads do not move. BM_MoveStepsNoMaterialGang passes {true, false, true, 10000} today, so MakeProgram gets 10000 and tools is 2. Written as {.FarStock = true, .Gang = true}, it gets 10000 from Moves() because FarStock is set, and 2 from Tools() because Gang is set. BM_MoveStepsBoxStockAllChecks passes {false, true, false, 400} today. As {.AllChecks = true} it leaves FarStock and Gang false, which gives 400 moves and one tool, as before.

The one flexibility that goes away is a case with an arbitrary move count. None of the six uses it, and someone who needs a third size later can extend Moves() with the reason next to it. Both functions return int, the type of the Moves field and of the local tools, so the arguments passed to MakeProgram and CheckedRemoval keep their types. Case sits in a benchmark source rather than a header, so I expect no other code to depend on the removed field.

No new test is needed, because the benchmark already checks itself: CheckedRemoval receives the program, the steps taken and the tool count, so a wrong derivation of the tool count would probably surface there. What is worth confirming by running it is that all six names still appear and that the steps counter of each case matches its value from before, since that counter depends directly on the move count.

@@ -108,7 +108,13 @@
   // Tool 1 on a gang head with a second D10 20 mm along Y, both cutting at
   // every step through the layout tools' pass.
   bool Gang = false;
-  int Moves = 0;
+
+  // With the stock in the path every step cuts, so such a case takes 400
+  // moves; with it out of the path each pose's cut finds no column to visit,
+  // over 10,000 moves.
+  int Moves() const { return FarStock ? 10000 : 400; }
+  // The tools that cut at every step.
+  int Tools() const { return Gang ? 2 : 1; }
 };
 
 constexpr const char* kGangTable =
@@ -194,7 +200,7 @@
 // kernel's worker threads included.
 void RunProgram(benchmark::State& state, const Case& c) {
   const std::string path = std::filesystem::temp_directory_path() / "vestan_move_steps_bench.nc";
-  const Program program = MakeProgram(c.Moves);
+  const Program program = MakeProgram(c.Moves());
   std::ofstream(path) << program.Text;
   int64_t steps = 0;
   double removed = 0.0, cpu = 0.0, outsideCpu = 0.0;
@@ -207,7 +213,7 @@
     steps = RunMoves(*session);
     cpu += CpuSeconds(start);
     state.PauseTiming();
-    const int tools = c.Gang ? 2 : 1;
+    const int tools = c.Tools();
     removed = CheckedRemoval(*session, program, steps, !c.FarStock, tools);
     session.reset();
 
@@ -235,22 +241,19 @@
   state.counters["removed mm3"] = removed;
 }
 
-// With the stock in the path every step cuts, so that case takes 400 moves;
-// with it out of the path each pose's cut finds no column to visit, over
-// 10,000 moves.
-void BM_MoveStepsBoxStock(benchmark::State& state) { RunProgram(state, {false, false, false, 400}); }
-void BM_MoveStepsNoMaterial(benchmark::State& state) {
-  RunProgram(state, {true, false, false, 10000});
-}
+// Each case names what sets it apart from the plain run: one tool, the stock
+// in its path, the shipped checks.
+void BM_MoveStepsBoxStock(benchmark::State& state) { RunProgram(state, {}); }
+void BM_MoveStepsNoMaterial(benchmark::State& state) { RunProgram(state, {.FarStock = true}); }
 void BM_MoveStepsBoxStockAllChecks(benchmark::State& state) {
-  RunProgram(state, {false, true, false, 400});
+  RunProgram(state, {.AllChecks = true});
 }
 void BM_MoveStepsNoMaterialAllChecks(benchmark::State& state) {
-  RunProgram(state, {true, true, false, 10000});
-}
-void BM_MoveStepsBoxStockGang(benchmark::State& state) { RunProgram(state, {false, false, true, 400}); }
+  RunProgram(state, {.FarStock = true, .AllChecks = true});
+}
+void BM_MoveStepsBoxStockGang(benchmark::State& state) { RunProgram(state, {.Gang = true}); }
 void BM_MoveStepsNoMaterialGang(benchmark::State& state) {
-  RunProgram(state, {true, false, true, 10000});
+  RunProgram(state, {.FarStock = true, .Gang = true});
 }
 BENCHMARK(BM_MoveStepsBoxStock)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MoveStepsNoMaterial)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
